The mouse wheel does nothing over the PPI plot. To change the range, the operator has to leave the picture and go to the range control above it, which takes the eyes off the targets. Turning the wheel over the plot should move the selected range through the offered values: forward to the next smaller range, backward to the next larger one, stopping at either end. It should have the same effect as picking the range in the control. Touchpads and fine-grained wheels, which report small movements, should not race through the list. Sideways scrolling should keep its present behaviour.

The range can be changed from two sides today: the operator uses `range_combo`, or the program calls `select_range`. Both end in the combobox's `currentIndexChanged` signal, which `connect_controls` ties to `apply_selected_range`. Nothing there concerns the canvas as a source of input, and `PpiCanvas` declares `paintEvent` but no wheel handler. A wheel turned over the plot therefore changes no range, although zooming a picture with the wheel is what most operators would try first.

The file comment already states the rule I want to follow: setters only move the control and let its signal do the rest, so the program and the operator take the same path. The wheel should do the same and set the combobox's current index. The selected range, the view and the repaint then follow from the existing connection, and the control shows the range in use. Calling `set_view` on the canvas directly would be shorter, but the combobox and the plot would then disagree.

The remaining question is where to catch the event. Overriding `wheelEvent` in the canvas or in `PPIDisplay` needs a declaration in a header, and the canvas only draws, so it should not have to know about the range list. An event filter fits better: a small `QObject` subclass in the anonymous namespace, installed on `canvas_` and holding a pointer to the combobox. It has no signals or slots, so it does not need `Q_OBJECT`. The display is its parent and so owns it. `canvas_` must already exist when `connect_controls` runs; the constructor probably guarantees that, but it is worth checking.

The direction follows from the order of the entries. The display offers its ranges ascending, so a smaller range has a lower index. A forward turn gives a positive vertical `angleDelta`, and I subtract the steps from the index, so forward zooms in. As far as I know, a `QComboBox` under the pointer also moves to the previous entry on a forward turn, so the wheel means the same over the control and over the plot.

Take a combobox whose last two entries are 80 and 100, with 100 selected. One notch forward reports a delta of 120. Under the present code the selection stays at 100. With the filter, 120 divided by `DefaultDeltasPerStep`, which is 120, gives one step, the index drops by one and 80 is selected. One notch backward from 100 asks for an index past the end, which is limited to the last entry. The index does not change, so Qt sends no signal and the plot is not re-oriented.

Touchpads and high-resolution wheels send many small deltas. One step per event would run through the whole list in a single gesture, and dividing each delta on its own would lose all of them. So the filter adds them up and keeps the remainder: three deltas of 50 give 50, then 100, then 150, which makes one step and leaves 30. If the next delta is -30, the leftover 30 is dropped first, so that a change of direction does not have to work off the old movement before it counts.

A wheel event without a vertical part is left alone and goes on to the canvas as it does now. An event with a vertical part is accepted and consumed, even when it completes no step or the list is at its end; otherwise a scrollable parent could start to move just when the operator reaches the largest range. An empty combobox should not cause trouble either, so I limit the index with `std::min` and `std::max` instead of `std::clamp`, whose bounds would be the wrong way round for a count of 0.

A test can send `QWheelEvent` objects to `canvas()` and read `selected_range_nm()`. It should pin down one notch in each direction, the stop at both ends, several small deltas that add up to exactly one step, a reversal after a partial movement, and a purely horizontal delta that changes nothing. The file comment should also mention the wheel, since it describes how input reaches the view.

@@ -4,7 +4,8 @@
  * changes of the scene or the view, followed by a repaint request. The selected range and the
  * display mode are kept here and reach the canvas through reorient, together with the ownship
  * heading. Setters such as select_range and set_display_mode_var only move the control and let its
- * signal do the rest, so the program and the operator take the same path.
+ * signal do the rest, so the program and the operator take the same path. The mouse wheel over the
+ * plot does the same: it moves the range control.
  */
 #include "gui/ppi/ppi_display.hpp"
 
@@ -18,11 +19,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QString>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,37 @@
     static logging::Logger& instance = logging::get_logger("target_simulator.gui.ppi_display");
     return instance;
 }
+
+// Steps the range combobox when the wheel turns over the widget it is installed on: forward to the
+// next smaller range, backward to the next larger one, as the entries ascend.
+class RangeWheelFilter : public QObject {
+public:
+    RangeWheelFilter(QComboBox* range_combo, QObject* parent) : QObject(parent), range_combo_(range_combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;  // sideways only
+
+        // Touchpads send many small deltas, which are added up until they make a whole step. What
+        // is left over from the other direction is dropped, so a reversal counts from its start.
+        if ((delta > 0) != (pending_delta_ > 0)) pending_delta_ = 0;
+        pending_delta_ += delta;
+        const int steps = pending_delta_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_delta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int last = range_combo_->count() - 1;
+            range_combo_->setCurrentIndex(std::max(0, std::min(range_combo_->currentIndex() - steps, last)));
+        }
+        // Also consumed at the ends of the list, so that no parent starts to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* range_combo_;
+    int pending_delta_ = 0;
+};
 
 // Rejects NaN and infinity as well as zero and negative values.
 bool usable_range(double range_nm) {
@@ -79,6 +114,8 @@
 
 void PPIDisplay::connect_controls() {
     connect(controls_->range_combo, &QComboBox::currentIndexChanged, this, [this](int) { apply_selected_range(); });
+    // The wheel over the plot only moves the combobox; the signal above applies the range.
+    canvas_->installEventFilter(new RangeWheelFilter(controls_->range_combo, this));
     // The refresh loop reads the flag and shows or hides the line; here only a repaint.
     connect(controls_->animate_antenna, &QCheckBox::toggled, this, [this](bool) { request_redraw(); });
     connect(controls_->display_mode, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool on) {
